The image sampling tests check sample values only by reading the grid stream one byte at a time. Reading it in blocks is not covered, and neither is looking at the next byte. In the page tests the test device only counts the rows and bytes it receives, so wrong samples of the right size would pass. I want the tests to pin the values: block reads must match single reads, for fax data too, and the gray, RGB and stencil samples a device receives must be the image's own at the cell centres, including when an axis is not cut.

The present `ReadGrid` resets a `GridStream` and drains it with `getChar` until `EOF`. `read_fax` ends the same way, whether the bytes come from the fax decoder or from a grid over it. Every comparison built on these helpers therefore goes through one method of the stream, although the class also declares `getChars` and `lookChar` and reports `hasGetChars` as true. The front end probably reads whole rows through the block call, so the path that matters most for a page is the one without a check.

The second gap is on the device side. `on_image` adds `row->nrows` to `g_seen.rows` and `row->length` to `g_seen.bytes`, and then returns. Nothing in `SeenImage` keeps what `row->data` points to. A page test can say that the right amount of data arrived, but not that it was the right data.

An example shows the difference. Take an 8-bit gray image of 1000 by 500 samples painted on 200 by 100 pixels. Each grid cell covers five samples each way, so the first grid sample should be the source sample at row 2, column 2. With the present counters, a front end that sent the sample at row 0, column 0 for that cell would still give 100 rows and 20000 bytes, and no count would change. With the byte pattern I have in mind, the correct sample holds 2, the corner sample holds 1 and the sample just right of the correct one holds 39, so the same mistake shows up as a wrong value.

For the stream side I move the draining into one helper, `ReadToEnd`, which takes a block size and treats 0 as single reads. `ReadGrid` and `read_fax` get the block size as a last parameter with default 0, so a call that does not give it still reads byte by byte. The alternative is a second reading function beside each of them, but that would repeat the stream set-up, and the two versions could drift apart.

In block mode the helper calls `lookChar` before each `getChars` and expects that byte to be the first of the block, or `EOF` when the block comes back empty. This covers two things at once: looking reports the right byte, and it does not consume it. If looking did consume it, the block would start one byte late, and the comparison with single reads would fail as well.

The loop stops when `getChars` returns 0 or less and accepts a short count before that. I do not want to require full blocks, because the declaration does not promise them. What I compare is the concatenation of everything read, and that has to be the same whatever the block size is.

The block sizes matter more than their number. For 1-bit samples a grid row of 153 columns is 20 bytes, and the seven rows make 140. Blocks of 7 end inside rows, and the third of them runs from the first row into the second. A block of exactly one row ends on the boundary, one byte more moves the end along each time, and 5000 asks for more than the whole grid even at 24 bits, where it has 3213 bytes. I run each size over the complete source and again over its first half, with 0xFF as the missing byte, so that the block path also has to fill in data that never arrived.

The fax case deserves the same treatment, because `GridStream` has a separate way of making rows from runs. The test already compares the grid over fax data with a grid over the decoded bytes and checks how often the coded data is restarted. I keep both expectations and repeat them for single reads, for blocks of 7 and for blocks of 1000. The restart count stays meaningful because `read_fax` hands back the count of each call on its own, and fetching rows in larger portions gives no reason to restart the data more often.

`getChars` is public in `GridStream`, but the base class in Poppler probably does not offer it to outside callers. That is why `ReadToEnd` takes a `GridStream&` and not a `Stream&`. In `read_fax` the grid branch then creates its stream, resets it and returns directly, while the plain decoder keeps its own byte loop. This also removes the pointer that stood for either stream.

On the device side I add a `samples` vector to `SeenImage` and append the row data in `on_image`. The row record lends its data only for the duration of the call, so a copy is necessary. Its length covers all rows of the record, which means that records of one row and records of several rows end up in the same flat layout. The existing counters stay as they are.

The page test for sampled images runs over five cases: gray and RGB with both axes cut, gray with only the columns or only the rows cut, and RGB with neither cut. An axis that keeps its samples has three per pixel. I choose three and not four because four is the exact limit in `image_grid`, and a page test should not depend on rounding in the page's matrix. One centre formula covers all the cases, since it yields the index itself when the grid is as wide as the image.

The test image needs bytes in which a shifted sample is noticeable. I compute each byte from its row and its position in the row with different odd factors and reduce the result modulo 251. Samples one or two steps away in either direction then differ from the correct one, both for gray and for RGB with its three bytes per pixel.

Stencil masks need a different comparison. The image record has a `polarity` field that names the sample value that paints, so a front end may pass the bits as they are or inverted, as long as the field agrees with them. I therefore check whether a grid sample paints, not what its bit is. For the first cell the source sample at row 2, column 2 is 1: with a Decode array of [0 1] it must not paint, and with [1 0] it must. Raw bits alone would tie the test to a choice that the record leaves open.

The expectations follow from the documented contract: a grid sample is the source sample under its cell's centre, rows go down in order, and the samples arrive in the form the image set-up declares. I leave out the samples of separate mask images, because their record carries converted 8-bit alphas and its buffer is valid only during the set-up call, so they would need a capture of their own.

@@ -24,16 +24,34 @@
 using kitpdf::GridStream;
 using kitpdf::ImageGrid;
 
-// The bytes a grid stream gives over `source` (the whole stream, read at once).
+// The bytes of a grid stream from where it stands to its end, read in blocks
+// of `block` bytes (0: one by one). The byte looked at before a block is the
+// block's first: looking takes nothing.
+std::vector<uint8_t> ReadToEnd(GridStream& stream, int block) {
+    std::vector<uint8_t> out;
+    if (block == 0) {
+        for (int c; (c = stream.getChar()) != EOF;) out.push_back(uint8_t(c));
+        return out;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(block));
+    for (;;) {
+        const int next = stream.lookChar();
+        const int n = stream.getChars(block, buffer.data());
+        EXPECT_EQ(next, n > 0 ? int(buffer[0]) : EOF);
+        if (n <= 0) return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// The bytes a grid stream gives over `source`, read in blocks of `block` bytes
+// (0: one by one).
 std::vector<uint8_t> ReadGrid(const std::vector<uint8_t>& source, int width, int height, int sample_bits,
-                              const ImageGrid& grid, uint8_t missing = 0) {
+                              const ImageGrid& grid, uint8_t missing = 0, int block = 0) {
     std::vector<char> bytes(source.begin(), source.end());
     MemStream base(bytes.data(), 0, Goffset(bytes.size()), Object(objNull));
     GridStream stream(&base, width, height, sample_bits, grid, missing);
     stream.reset();
-    std::vector<uint8_t> out;
-    for (int c; (c = stream.getChar()) != EOF;) out.push_back(uint8_t(c));
-    return out;
+    return ReadToEnd(stream, block);
 }
 
 TEST(KitImageGrid, OnlyAnAxisFarLargerThanItsPixelsIsCut) {
@@ -94,6 +112,28 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << width << " " << sample_bits;
+        }
+    }
+}
+
+// Blocks give the bytes that single reads give, wherever they end: inside a
+// grid row, at its end or rows further on; over a stream that ends early too.
+TEST(KitImageGrid, BlocksGiveTheBytesOfSingleReads) {
+    const int width = 1000, height = 40;
+    const ImageGrid grid{153, 7, true, true};
+    for (const int sample_bits : {1, 8, 24}) {
+        const size_t row_bytes = (size_t(width) * size_t(sample_bits) + 7) / 8;
+        const size_t grid_row = (size_t(grid.width) * size_t(sample_bits) + 7) / 8;
+        std::vector<uint8_t> source(row_bytes * height);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11 + i / 4093);
+        for (const size_t arrived : {source.size(), source.size() / 2}) {
+            source.resize(arrived);
+            const std::vector<uint8_t> single = ReadGrid(source, width, height, sample_bits, grid, 0xFF);
+            ASSERT_EQ(single.size(), grid_row * size_t(grid.height)) << sample_bits;
+            for (const int block : {7, int(grid_row), int(grid_row) + 1, 5000}) {
+                EXPECT_EQ(ReadGrid(source, width, height, sample_bits, grid, 0xFF, block), single)
+                    << sample_bits << " " << arrived << " " << block;
+            }
         }
     }
 }
@@ -208,8 +248,10 @@
 };
 
 // The bytes of `coded` through Poppler's fax decoder, or through a grid over
-// it; `resets` counts the coded bytes read from their start.
-std::vector<uint8_t> read_fax(const std::vector<uint8_t>& coded, bool black_is_1, const ImageGrid* grid, int* resets) {
+// it, the grid read in blocks of `block` bytes (0: one by one); `resets`
+// counts the coded bytes read from their start.
+std::vector<uint8_t> read_fax(const std::vector<uint8_t>& coded, bool black_is_1, const ImageGrid* grid, int* resets,
+                              int block = 0) {
     std::vector<char> bytes(coded.begin(), coded.end());
     auto* parms = new Dict(static_cast<XRef*>(nullptr));
     parms->add("Columns", Object(kFaxWidth));
@@ -222,15 +264,14 @@
     auto* base = new CountedStream(bytes.data(), bytes.size(), std::move(dict), resets);
     // The decoder owns the stream under it.
     std::unique_ptr<Stream> fax(base->addFilters(base->getDict()));
-    std::unique_ptr<GridStream> on_grid;
-    Stream* stream = fax.get();
     if (grid != nullptr) {
-        on_grid = std::make_unique<GridStream>(fax.get(), kFaxWidth, kFaxHeight, 1, *grid, uint8_t(0xFF));
-        stream = on_grid.get();
-    }
-    stream->reset();
+        GridStream on_grid(fax.get(), kFaxWidth, kFaxHeight, 1, *grid, uint8_t(0xFF));
+        on_grid.reset();
+        return ReadToEnd(on_grid, block);
+    }
+    fax->reset();
     std::vector<uint8_t> out;
-    for (int c; (c = stream->getChar()) != EOF;) out.push_back(uint8_t(c));
+    for (int c; (c = fax->getChar()) != EOF;) out.push_back(uint8_t(c));
     return out;
 }
 
@@ -263,12 +304,13 @@
     for (const Case& c : cases) {
         int resets = 0;
         const std::vector<uint8_t> decoded = read_fax(*c.coded, c.black_is_1, nullptr, &resets);
-        EXPECT_EQ(read_fax(*c.coded, c.black_is_1, c.grid, &resets),
-                  ReadGrid(decoded, kFaxWidth, kFaxHeight, 1, *c.grid, 0xFF))
-            << c.name;
-        // Plain rows are all read as runs (the decoder's start and the run
-        // reader's); a row that is not goes back to the decoder, once.
-        EXPECT_EQ(resets, c.coded == &whole ? 2 : 3) << c.name;
+        const std::vector<uint8_t> expected = ReadGrid(decoded, kFaxWidth, kFaxHeight, 1, *c.grid, 0xFF);
+        for (const int block : {0, 7, 1000}) {
+            EXPECT_EQ(read_fax(*c.coded, c.black_is_1, c.grid, &resets, block), expected) << c.name << " " << block;
+            // Plain rows are all read as runs (the decoder's start and the run
+            // reader's); a row that is not goes back to the decoder, once.
+            EXPECT_EQ(resets, c.coded == &whole ? 2 : 3) << c.name << " " << block;
+        }
     }
     globalParams->setErrQuiet(false);
 }
@@ -277,6 +319,7 @@
     std::vector<kit_image> images;
     int rows = 0;
     int64_t bytes = 0;
+    std::vector<uint8_t> samples;  // the data of all rows, in the order they came
 };
 SeenImage g_seen;
 
@@ -287,6 +330,7 @@
 int on_image(kit_device*, kit_image*, kit_image_row* row) {
     g_seen.rows += row->nrows;
     g_seen.bytes += row->length;
+    g_seen.samples.insert(g_seen.samples.end(), row->data, row->data + row->length);
     return 0;
 }
 int on_postimage(kit_device*, kit_image*) { return 0; }
@@ -339,6 +383,79 @@
     EXPECT_DOUBLE_EQ(m.d * 100, 100);
 }
 
+// Byte `at` of a row of a test image: near ones differ along and across rows.
+uint8_t image_byte(int row, int at) { return uint8_t(1 + (row * 89 + at * 37) % 251); }
+
+std::string image_bytes(int row_bytes, int height) {
+    std::string data;
+    for (int row = 0; row < height; ++row) {
+        for (int at = 0; at < row_bytes; ++at) data.push_back(char(image_byte(row, at)));
+    }
+    return data;
+}
+
+// The samples a device gets are the image's own, those under the centres of
+// the grid's cells: with both axes cut, one of them or none.
+TEST_F(KitImageSamplingPage, SamplesThatGoDownAreTheImagesOwn) {
+    struct Case {
+        std::string space;
+        int components, width, height, grid_width, grid_height;
+    };
+    const Case cases[] = {
+        {"DeviceGray", 1, 1000, 500, 200, 100}, {"DeviceRGB", 3, 1000, 500, 200, 100},
+        {"DeviceGray", 1, 1000, 300, 200, 300},  // three rows per pixel: kept
+        {"DeviceGray", 1, 600, 500, 600, 100},   // three columns per pixel: kept
+        {"DeviceRGB", 3, 600, 300, 600, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string entries = "/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) +
+                                    " /ColorSpace /" + c.space + " /BitsPerComponent 8";
+        SCOPED_TRACE(entries);
+        g_seen = {};
+        ASSERT_EQ(Paint("q 100 0 0 50 0 0 cm /Im Do Q", entries, image_bytes(c.width * c.components, c.height)), 0);
+        ASSERT_EQ(g_seen.images.size(), 1u);
+        EXPECT_EQ(g_seen.images[0].width, c.grid_width);
+        EXPECT_EQ(g_seen.images[0].height, c.grid_height);
+        ASSERT_EQ(g_seen.samples.size(), size_t(c.grid_width * c.grid_height * c.components));
+        int wrong = 0;
+        size_t next = 0;
+        for (int i = 0; i < c.grid_height; ++i) {
+            const int row = (2 * i + 1) * c.height / (2 * c.grid_height);
+            for (int j = 0; j < c.grid_width; ++j) {
+                const int column = (2 * j + 1) * c.width / (2 * c.grid_width);
+                for (int b = 0; b < c.components; ++b)
+                    wrong += g_seen.samples[next++] != image_byte(row, column * c.components + b);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A stencil mask's grid paints where the mask's samples under the cell centres
+// paint, whichever value the Decode array makes the painting one.
+TEST_F(KitImageSamplingPage, GridOfAStencilMaskPaintsWhereTheMaskPaints) {
+    for (const int painting : {0, 1}) {
+        g_seen = {};
+        const std::string decode = painting == 0 ? "[0 1]" : "[1 0]";
+        ASSERT_EQ(Paint("q 100 0 0 50 0 0 cm /Im Do Q",
+                        "/Width 1000 /Height 500 /ImageMask true /BitsPerComponent 1 /Decode " + decode,
+                        image_bytes(125, 500)),
+                  0);
+        ASSERT_EQ(g_seen.images.size(), 1u);
+        ASSERT_EQ(g_seen.samples.size(), 25u * 100u);  // 200 x 100 samples
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < 200; ++j) {
+                const int row = 5 * i + 2, column = 5 * j + 2;
+                const int source = (image_byte(row, column / 8) >> (7 - column % 8)) & 1;
+                const auto sample = int(kit_image_sample(g_seen.samples.data() + 25 * i, size_t(j), 1));
+                wrong += (sample == g_seen.images[0].polarity) != (source == painting);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << decode;
+    }
+}
+
 // A row of 2.4 GB (600 million CMYK samples) at its own scale cannot go down
 // as a row record: the page fails with limitcheck and a plain message, and no
 // exception leaves the front end. Squeezed onto the page, the same image goes
